CannedServer in the client tests answers a single request and then stops serving. As a result, no test can follow one Client or one ClientControl through several answered exchanges, although that is how a host uses them. State left over from one exchange to the next would go unnoticed.

We want coverage of one object making several exchanges in a row: answers mixed with server errors, recovery after a refused connection, downloads between posts, the control's own methods, and switching the proxy or OffLineDebug on and off. Tests that need only one answer must keep working unchanged.

CannedServer takes one string, response_, and its Serve function calls accept once. It reads one request into request_, sends the answer, drains the connection and returns. The thread is then finished, so each server is good for exactly one exchange. Any test that wants an answered exchange has to bring its own server, and a Client that should talk twice has to be pointed at a second port in between.

That limit decides what the tests can notice. A Client keeps its named values, its target and its proxy settings between calls, and a host normally keeps one control for many pages. Mistakes such as incoming values piling up, an old page being asked for again, or a proxy that stays in use after it is cleared only appear on the second or third exchange of the same object.

Using the present server twice would not even fail clearly. Suppose a test makes two ProcessSession calls against one CannedServer. The first is answered. For the second, the listener is still open, because only the destructor closes it, so the kernel accepts the connection into the backlog, but no thread ever calls accept. The client then waits for an answer that never comes, and its stall limit, kStallTimeoutSeconds, is 300 seconds.

I considered creating a fresh CannedServer for each step and moving PortNo every time. That needs no change to the server, but it alters the very thing that should stay constant, and it spreads one sequence of requests over several objects. It also would have to Poke an idle server, or wait for its accept to give up, to show that an offline exchange left the network alone. A server that holds a list of answers keeps the port fixed and records the requests in order.

So the main constructor takes a vector of responses, and the constructor taking one string delegates to it with a single element. Serve loops over the responses and handles one connection for each. Reading and answering become two helpers, ReadRequest and SendResponse, because the loop would be hard to follow with both bodies inline. The reading rule itself does not change: the header up to the blank line, then Content-Length more bytes.

The two constructors must not compete for existing arguments. A string literal or a std::string converts to std::string but not implicitly to a vector of strings, so the one-answer form still resolves as it does today. In the new tests I spell out std::vector<std::string> where a server gets several answers inline, so that nobody has to work out what a bare braced list would select.

The requests now live in a vector, and requests() joins the thread before returning it. request() stays for the common case and returns the first entry. When accept fails, today's request_ is simply empty, whereas front() on an empty vector would be undefined behaviour. Therefore request() returns an empty string in that case. It returns by value, which still works for a caller that binds the result to a const reference.

Joining has one consequence worth a comment. requests() waits until each answer has been given or an accept has failed, so a test that makes fewer exchanges than it supplied answers waits for the listener's socket limit. The destructor is not affected: it shuts the listener down, the waiting accept fails and Serve returns. Poke still releases exactly one accept, so its comment should say that instead of speaking of the server's one accept.

The central test sends one Client through five pages. The first answer is a=1&b=2&QServerResult=one, which leaves the names a, b and QServerResult. The second is a status 500 whose body carries its own marker and c=9. ProcessSession clears the old incoming values only after a whole answer has been read, and a status above 399 is a server error, so the same three names must remain and c must not appear.

The third page then gives c=3&QServerResult=two, and only c and QServerResult may be left. The fourth has no marker, so it ends in kMsgNoClientData with no names. The fifth brings a=4, and I check that a has one value, "4". If the first page's a=1 were still there, the count would be 2. Each step also sets its own page and a step value, and the requests are compared with the target and with RequestBody() as it stood just before the call.

I do not want to state whether the outgoing list is kept or emptied after an exchange, since that would need checking in the store. Taking RequestBody() before each call avoids the question: the server must receive what the client held at that moment. The check that this text ends with the current step's pair keeps the comparison from being satisfied by two equally stale bodies.

The refused connection test gets a second half. It stores old=1 first, and after kMsgConnectFailed that name must still be there, because no answer was read. The same client is then pointed at a live server, must return "back", and must no longer know old. In a separate download test, a GET, a 404, a POST and another GET share one client, and the four request lines show that neither method nor target carries over.

The control deserves its own sequence because hosts see result codes, not exceptions. After a good answer, a 404 must give 0x800A0000 plus 10031. The status is appended to the message, which makes it composed, so the help context must be 0, while MessageNumberOf still yields 10031. The two names from the first answer survive the failure, and the next answer replaces them.

The last two sequences switch a setting on and off again. With ProxyServer empty, a ProxyPort alone must not matter, so the request lines go from the plain target to the full URL and back to the plain target. With OffLineDebug on for the middle exchange, the monitor function must be asked once and the server must see just the two online posts. The server is given exactly two answers, so an offline call that did connect would use one up and leave the last online post without an answer.

@@ -30,13 +30,17 @@
 
 using namespace std::string_literals;
 
-// Answers one request with `response` and keeps what was asked.
+// Answers one request per response, in order, each on a connection of its own, and keeps what was
+// asked.
 class CannedServer {
  public:
+  // The common case: a single exchange.
+  explicit CannedServer(std::string response)
+      : CannedServer(std::vector<std::string>{std::move(response)}) {}
   // Binds loopback with sin_port left zero, so the kernel picks a free port. It listens with a
   // backlog of one and starts serving on a thread at once, so a client may connect as soon as the
   // constructor returns.
-  explicit CannedServer(std::string response) : response_(std::move(response)) {
+  explicit CannedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -57,7 +61,7 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Connects and hangs up at once: the server's one accept returns, for a
+  // Connects and hangs up at once: one accept of the server returns, for a
   // test whose client never came.
   static void Poke(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,46 +72,68 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
   }
-  // Joining waits for the whole exchange, so the request is complete when read. A do-nothing
-  // thread takes its place, so a second call or the destructor still finds a joinable thread.
-  const std::string& request() {
+  // Joining waits until every answer is given, so the requests are complete when read: one per
+  // connection, in the order they came. With fewer exchanges than answers it waits until the
+  // accept gives up. A do-nothing thread takes the joined one's place, so a second call or the
+  // destructor still finds a joinable thread.
+  const std::vector<std::string>& requests() {
     thread_.join();
     thread_ = std::thread([] {});
-    return request_;
+    return requests_;
+  }
+  // The first request, or "" when no client connected.
+  std::string request() {
+    const std::vector<std::string>& all = requests();
+    return all.empty() ? std::string() : all.front();
   }
 
  private:
+  // One connection per response; a failing accept ends the service early.
+  void Serve() {
+    // A client that never comes, or stops sending, ends the wait.
+    quillon::testing::LimitSocketWaits(listener_);
+    for (const std::string& response : responses_) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      quillon::testing::LimitSocketWaits(fd);
+      requests_.push_back(ReadRequest(fd));
+      SendResponse(fd, response);
+    }
+  }
+
   // Reads until the blank line ends the header, then reads Content-Length more bytes. A header
   // without Content-Length counts as a zero-length body. Example: the header ends at offset 100
   // with "Content-Length: 23", so expected = 100 + 4 + 23 = 127 bytes.
-  void Serve() {
-    // A client that never comes, or stops sending, ends the wait.
-    quillon::testing::LimitSocketWaits(listener_);
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    quillon::testing::LimitSocketWaits(fd);
+  static std::string ReadRequest(int fd) {
     char buffer[65536];
+    std::string request;
     // Stays npos until the header is complete, which keeps the loop reading whatever the size so
     // far.
     size_t expected = std::string::npos;
-    while (request_.size() < expected) {
+    while (request.size() < expected) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
-      const size_t end = request_.find("\r\n\r\n");
+      request.append(buffer, static_cast<size_t>(n));
+      const size_t end = request.find("\r\n\r\n");
       if (end != std::string::npos && expected == std::string::npos) {
         size_t length = 0;
-        const size_t at = request_.find("Content-Length: ");
+        const size_t at = request.find("Content-Length: ");
         // Only a Content-Length found before the blank line counts, so body bytes cannot be
         // mistaken for the header; 16 is the length of "Content-Length: ".
-        if (at != std::string::npos && at < end) length = std::stoul(request_.substr(at + 16));
+        if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
         expected = end + 4 + length;
       }
     }
+    return request;
+  }
+
+  // Sends the answer, waits for the client to hang up and closes the connection.
+  static void SendResponse(int fd, const std::string& response) {
+    char buffer[65536];
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
     // process.
-    if (::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL) < 0) response_.clear();
-    ::shutdown(fd, SHUT_WR);
+    const bool sent = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL) >= 0;
+    if (sent) ::shutdown(fd, SHUT_WR);
     // After the write side is half-closed, the server drains until the client closes. An answer
     // without Content-Length then ends at end-of-file, and the client's last bytes are never lost
     // to a reset.
@@ -116,12 +142,12 @@
     ::close(fd);
   }
 
-  std::string response_;
+  const std::vector<std::string> responses_;
   int listener_ = -1;
   int port_ = 0;
-  // Everything the client sent. Only the serving thread writes it, and request() joins that thread
-  // before reading it.
-  std::string request_;
+  // Everything the client sent, one entry per connection. Only the serving thread writes it, and
+  // requests() joins that thread before handing it out.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -130,6 +156,21 @@
 std::string Http(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The request line of each request: what stands before its first CRLF.
+std::vector<std::string> FirstLines(const std::vector<std::string>& requests) {
+  std::vector<std::string> lines;
+  for (const std::string& request : requests) {
+    lines.push_back(request.substr(0, request.find("\r\n")));
+  }
+  return lines;
+}
+
+// What follows the blank line of a request; "" when the header never ended.
+std::string BodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
 // Runs f and returns the message number of the Error it throws, or 0 when f returns normally; any
@@ -291,6 +332,68 @@
   }
 }
 
+// The incoming names a client holds, in the order GetDataName gives them.
+std::vector<std::string> IncomingNames(const Client& c) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < c.GetDataNameCount(); ++i) names.push_back(c.GetDataName(i));
+  return names;
+}
+
+// One client asks five pages in a row: each answer replaces the values of the one before, and a
+// server error leaves them alone.
+TEST(ClientSession, OneClientRunsSeveralExchanges) {
+  const struct Step {
+    const char* what;
+    int status;
+    std::string body;
+    int error;                       // 0: success
+    std::string result;              // on success
+    std::vector<std::string> names;  // the incoming names afterwards
+  } steps[] = {
+      {"first answer", 200, "QServerParams:a=1&b=2&QServerResult=one", 0, "one",
+       {"a", "b", "QServerResult"}},
+      // The error page's own values are not taken over.
+      {"server error", 500, "QServerParams:c=9&QServerResult=no", kMsgServerError, "",
+       {"a", "b", "QServerResult"}},
+      {"second answer", 200, "QServerParams:c=3&QServerResult=two", 0, "two",
+       {"c", "QServerResult"}},
+      {"no marker", 200, "Script error", kMsgNoClientData, "", {}},
+      {"third answer", 200, "QServerParams:a=4&QServerResult=three", 0, "three",
+       {"a", "QServerResult"}},
+  };
+  std::vector<std::string> responses;
+  for (const Step& s : steps) responses.push_back(Http(s.status, s.body));
+  CannedServer server(responses);
+  Client c;
+  c.SetServerName("127.0.0.1");
+  c.SetPortNo(static_cast<int16_t>(server.port()));
+  // What the client held for sending just before each exchange.
+  std::vector<std::string> bodies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string number = std::to_string(bodies.size());
+    c.SetAppName("/page" + number);
+    c.SetStringData("step", number);
+    bodies.push_back(c.store().RequestBody());
+    EXPECT_TRUE(bodies.back().ends_with("step=" + number)) << bodies.back();
+    std::string result;
+    EXPECT_EQ(ErrorNumber([&] { result = c.ProcessSession(); }), s.error);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(IncomingNames(c), s.names);
+  }
+  // The first answer's a=1 is gone, not kept beside the last one's.
+  EXPECT_EQ(c.GetSubIndexCount("a"), 1);
+  EXPECT_EQ(c.GetStringData("a", 0), "4");
+  const std::vector<std::string>& requests = server.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  const std::vector<std::string> lines = FirstLines(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(lines[i], "POST /page" + std::to_string(i) + " HTTP/1.1");
+    EXPECT_EQ(BodyOf(requests[i]), bodies[i]);
+  }
+}
+
 // A value far larger than any form: it is encoded while the body is sent
 // and decoded while the answer arrives, with or without a length
 // announced, text before the marker and bytes after a zero byte (which
@@ -371,10 +474,17 @@
   Client c;
   c.SetServerName("127.0.0.1");
   c.SetPortNo(static_cast<int16_t>(ClosedPort()));
+  c.store().FillIncoming("old=1", false);
   std::u16string appended;
   // A refused connection raises kMsgConnectFailed with the transport's code 7 appended.
   EXPECT_EQ(ErrorNumber([&] { c.ProcessSession(); }, &appended), kMsgConnectFailed);
   EXPECT_EQ(appended, u"7") << "connection refused";
+  EXPECT_EQ(c.GetSubIndexCount("old"), 1) << "no answer was read, so nothing is replaced";
+  // The same client works again as soon as somebody listens.
+  CannedServer server(Http(200, "QServerParams:QServerResult=back"));
+  c.SetPortNo(static_cast<int16_t>(server.port()));
+  EXPECT_EQ(c.ProcessSession(), "back");
+  EXPECT_EQ(c.GetSubIndexCount("old"), 0);
 }
 
 TEST(ClientDownload, BytesOrAFileAndNoFileOnAFailure) {
@@ -421,6 +531,25 @@
     // A server error leaves no local file behind.
     EXPECT_FALSE(std::filesystem::exists(local));
   }
+}
+
+// Downloads and a post share one client; neither the method nor the target carries over.
+TEST(ClientDownload, OneClientDownloadsAndPostsInTurn) {
+  CannedServer server(std::vector<std::string>{
+      Http(200, "first"), Http(404, "missing"), Http(200, "QServerParams:QServerResult=posted"),
+      Http(200, "second")});
+  Client c;
+  c.SetServerName("127.0.0.1");
+  c.SetPortNo(static_cast<int16_t>(server.port()));
+  c.SetAppName("/page.cgi");
+  EXPECT_EQ(c.Download("/a.bin", "").value_or("no bytes"), "first");
+  EXPECT_EQ(ErrorNumber([&] { c.Download("/gone.bin", ""); }), kMsgServerError);
+  EXPECT_EQ(c.ProcessSession(), "posted");
+  EXPECT_EQ(c.Download("/b.bin", "").value_or("no bytes"), "second");
+  const std::vector<std::string> expected = {
+      "GET /a.bin HTTP/1.1", "GET /gone.bin HTTP/1.1", "POST /page.cgi HTTP/1.1",
+      "GET /b.bin HTTP/1.1"};
+  EXPECT_EQ(FirstLines(server.requests()), expected);
 }
 
 TEST(ClientControlSurface, ErrorsFollowTheClientConvention) {
@@ -445,6 +574,49 @@
   EXPECT_EQ(control->ProcessSession(result.put()), com::MakeHresult(0x800A0000u + 10032));
 }
 
+
+// One control through an answer, a server error and another answer, by its interface alone.
+TEST(ClientControlSurface, OneControlRunsSeveralExchanges) {
+  CannedServer server(std::vector<std::string>{
+      Http(200, "QServerParams:a=1&QServerResult=one"), Http(404, "Not Found"),
+      Http(200, "QServerParams:b=2&QServerResult=two")});
+  com::Module module;
+  auto control = com::Object<ClientControl>::Create(module);
+  com::Bstr host(u"127.0.0.1");
+  com::Bstr page(u"/page");
+  com::Bstr a(u"a");
+  ASSERT_EQ(control->put_ServerName(host.get()), com::S_OK);
+  ASSERT_EQ(control->put_PortNo(static_cast<int16_t>(server.port())), com::S_OK);
+  ASSERT_EQ(control->put_AppName(page.get()), com::S_OK);
+
+  com::Bstr first;
+  ASSERT_EQ(control->ProcessSession(first.put()), com::S_OK);
+  EXPECT_EQ(first.view(), u"one");
+
+  com::Bstr failed;
+  EXPECT_EQ(control->ProcessSession(failed.put()), com::MakeHresult(0x800A0000u + 10031));
+  com::ComPtr<com::IErrorInfo> info;
+  ASSERT_EQ(com::GetErrorInfo(0, info.put()), com::S_OK);
+  com::DWORD help = 1;
+  info->GetHelpContext(&help);
+  // The status is appended, so the message is composed and has no help context.
+  EXPECT_EQ(help, 0u);
+  EXPECT_EQ(com::MessageNumberOf(info.get()), 10031);
+  int32_t count = 0;
+  EXPECT_EQ(control->GetDataNameCount(&count), com::S_OK);
+  EXPECT_EQ(count, 2) << "the first answer's values outlive the failure";
+  com::Bstr value;
+  EXPECT_EQ(control->GetStringData(a.get(), 0, value.put()), com::S_OK);
+  EXPECT_EQ(value.view(), u"1");
+
+  com::Bstr second;
+  ASSERT_EQ(control->ProcessSession(second.put()), com::S_OK);
+  EXPECT_EQ(second.view(), u"two");
+  EXPECT_EQ(control->GetSubIndexCount(a.get(), &count), com::S_OK);
+  EXPECT_EQ(count, 0) << "and are replaced by the next answer";
+  EXPECT_EQ(FirstLines(server.requests()),
+            std::vector<std::string>(3, "POST /page HTTP/1.1"));
+}
 
 // Under QUILLON_MESSAGES=en the control's failures name what the call was
 // given and keep the client convention: the same code and, for a bare
@@ -662,6 +834,28 @@
   }
 }
 
+// The canned server is the page's host and the proxy in turn, for the same client.
+TEST(ClientProxy, OneClientTurnsTheProxyOnAndOff) {
+  const std::string ok = Http(200, "QServerParams:QServerResult=OK");
+  CannedServer server(std::vector<std::string>{ok, ok, ok});
+  const int16_t port = static_cast<int16_t>(server.port());
+  Client client;
+  client.SetAppName("/page");
+  // Without a ProxyServer the proxy's port has no effect.
+  client.SetProxyPort(port);
+  for (const bool proxied : {false, true, false}) {
+    SCOPED_TRACE(proxied ? "through the proxy" : "direct");
+    client.SetServerName(proxied ? "example.invalid" : "127.0.0.1");
+    client.SetPortNo(proxied ? int16_t{8081} : port);
+    client.SetProxyServer(proxied ? "127.0.0.1" : "");
+    EXPECT_EQ(client.ProcessSession(), "OK");
+  }
+  const std::vector<std::string> expected = {"POST /page HTTP/1.1",
+                                             "POST http://example.invalid:8081/page HTTP/1.1",
+                                             "POST /page HTTP/1.1"};
+  EXPECT_EQ(FirstLines(server.requests()), expected);
+}
+
 // --- The offline exchange ---------------------------------------------------------------
 
 TEST(ClientOffline, TheMonitorsFailuresReachTheCallerUnchanged) {
@@ -695,6 +889,29 @@
   EXPECT_EQ(help, 7u);
 }
 
+// Only the exchange made while OffLineDebug is on goes to the monitor, and it opens no connection.
+TEST(ClientOffline, OneClientGoesOfflineAndBack) {
+  const std::string online = Http(200, "QServerParams:QServerResult=online");
+  CannedServer server(std::vector<std::string>{online, online});
+  int asked = 0;
+  Client c;
+  c.SetServerName("127.0.0.1");
+  c.SetPortNo(static_cast<int16_t>(server.port()));
+  c.SetOfflineExchange([&](const std::string&) -> std::string {
+    ++asked;
+    return "QServerResult=offline";
+  });
+  for (const bool offline : {false, true, false}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    c.SetOffLineDebug(offline);
+    c.SetAppName(offline ? "/offline" : "/online");
+    EXPECT_EQ(c.ProcessSession(), offline ? "offline" : "online");
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FirstLines(server.requests()),
+            std::vector<std::string>(2, "POST /online HTTP/1.1"));
+}
+
 // Both an empty answer and one without QServerResult end in kMsgNoClientData.
 TEST(ClientOffline, AnAnswerWithoutAResultIs10032) {
   const std::pair<const char*, std::string> answers[] = {
